The solid 7z benchmark times the plug-in only in totals, so it can't tell a book that opens smoothly from one where a single page keeps the reader waiting. It also has no timing for turning back or jumping around, which a solid block handles worst. I'd like the median, 95th percentile and longest wait per page, with the slowest page named, for the reading in order, for turning back from the last page, and for a repeatable shuffled order. An optional third argument should set how many such turns are timed (default 20, 0 skips them). Existing output lines should stay as they are.

The measured plug-in pass asks `getFile` for each record in name order and takes one reading of the clock when the whole loop is over. `pluginSeconds` therefore covers the listing and all the pages together, and the line printed afterwards gives the listing time, the megabytes and that single total. That is a throughput figure, and it is a fair one to set against unpacking the whole archive.

A person reading a book does not feel throughput, though. They feel the wait between asking for a page and getting it, and the present loop discards exactly that information. Each iteration reads a page, adds its size to `bytes`, frees the block and moves on without noting how long the call took.

A small example shows what gets lost. Suppose four pages take 40, 2, 2 and 900 ms. The reads sum to 944 ms, and the present output shows that sum plus the listing time. Four pages at 236 ms each give the same sum and so the same line. The first book freezes for nearly a second on one page and the second is merely sluggish throughout, yet the benchmark reports them as equal.

With per-page figures the two cases separate. I use the nearest-rank rule, where the rank is `(size * percent + 99) / 100` in integer arithmetic. For the first book the median has rank 2 and is 2.0 ms, while the 95th percentile has rank 4 and is 900.0 ms, which is also the longest wait. For the second book all three figures are 236.0 ms. Nearest rank always returns a wait that really occurred, and it needs no interpolation or floating-point rounding to pick an index.

I also want the slowest page named. A long wait on the first page probably means the cost of opening the archive, whereas a long wait in the middle points at something else, and the number alone does not distinguish them. So `printWaits` finds the position of the maximum before it sorts its own copy of the waits, and it looks up the name at that position in the order that was read.

The second gap is the direction of reading. The header comment lists a pass in reading order and a naive pass that is forced to reopen before every page. Neither is what happens when someone turns back a page or jumps to another chapter. A solid block can only be unpacked from its start forwards, so going to an earlier page is the expensive case unless the plug-in keeps something that helps. That behaviour deserves its own measurement instead of being guessed from the naive total.

For turning back I start at the page before the last and walk towards the front. The last page is read first without counting its wait, so the first timed turn goes back from a known place whatever was read before. For jumps I shuffle a copy of the records and take the first few. Shuffling rather than drawing indices at random means that no record is asked for twice within that series, so a repeated page cannot flatter the figures.

The shuffle uses `std::mt19937` with a fixed seed. A benchmark is mostly used to compare one build of the plug-in with another, and a different set of jumps on every run would blur that comparison. With the same standard library and the same list of pages, each run visits the same pages in the same order. A different standard library may shuffle differently, which I accept.

Cost matters here, because these turns may be slow by nature. If each step back restarts the block, a step near the end of a 300-page book unpacks almost 300 pages. I therefore take the count from a third argument with a default of 20, which at the default book size times pages 299 down to 280 for turning back and 20 shuffled pages for the jumps. A value of 0 skips both series, and so does a negative one, since the condition is `turns > 0`. The first two arguments keep their places and defaults, so a command line that passes only those is still read the same way and simply gains the extra lines.

The count also has to fit the book. There are `records.size() - 1` pages before the last one, so `n` is the smaller of that and `turns`. A book of one page has nothing to turn back to, so I require more than one record, and that condition covers an empty list too. In `printWaits` an empty set of waits returns early, because rank 0 would otherwise lead to an index before the start of the vector.

I considered adding a clock reading inside the existing loop and copying that loop twice for the new series. That would give three copies of the same call, the same failure message and the same `free`. One function that reads a page and one that reads a list of pages serve all three series. The failure message keeps its wording, and a failed read still makes the program return 1, in the new series as well as in the forward one.

I want `pluginSeconds` to stay comparable with what the program prints today. It still starts before the listing and ends after the last page has been freed. What the pass gains is two clock readings per page and one vector of doubles, which should be negligible next to unpacking a page. The sum of the sizes moves behind the measurement, because it does not depend on the reads. Each wait ends when `getFile` returns, so freeing the block counts in the total but not in the wait.

The new series run last, just before the plug-in is closed. The plug-in probably keeps its place in the archive between calls, since the header says that asking for page 0 makes it reopen. Running the turns earlier would leave it in a different state for the naive pass. Placed at the end, they cannot influence any figure that is printed now. The header comment has to describe the new measurements and the third argument, otherwise its list and its usage line would be out of date.

There is no unit test to extend for a benchmark, but a few runs would settle the behaviour. A run with a third argument of 0 should print the line for reading in order and neither of the other two. A run with 5 pages and the default count should report 4 pages in each of the other series. In every line the median should not exceed the 95th percentile, and that should not exceed the longest wait. Two runs over the same number of pages should shuffle the same way, although the page named as slowest may still differ with timing noise.

@@ -2,11 +2,15 @@
 //
 // Makes a book of JPEG pages (default 300 pages of 1200 x 1800), packs it with
 // `7z a -ms=on` (one solid block), then times:
-//   - the plug-in: GetArchiveInfo, then GetFile for every page in reading order;
+//   - the plug-in: GetArchiveInfo, then GetFile for every page in reading order, in total and
+//     as the wait for each page (median, 95th percentile, longest);
 //   - `7z x` of the whole archive to a temporary folder, and `7z x -so` to /dev/null;
 //   - the naive way for contrast: every page read by a reader started afresh (the plug-in
-//     is made to reopen by asking for page 0 before each page), over the first N pages.
-// Usage: solid7z_bench [pages] [naive-pages]
+//     is made to reopen by asking for page 0 before each page), over the first N pages;
+//   - page turns that do not follow the solid block: back from the last page, then to pages in
+//     a shuffled order, as the wait for each page.
+// Usage: solid7z_bench [pages] [naive-pages] [turns]
+// A count of 0 for naive-pages or turns leaves that part out.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -50,6 +54,54 @@
     return encodeJpeg(page, 85);
 }
 
+// Reads one page through the plug-in; `wait` gets the seconds GetFile took. Prints the page's
+// name when the plug-in fails.
+bool readPage(GetFileFn getFile, const std::string& archive, const Record& record, double& wait)
+{
+    void* page = nullptr;
+    const auto start = Clock::now();
+    if (getFile(archive.c_str(), record.position, &page, SPI_FILE_TO_MEMORY, nullptr, 0) != 0) {
+        std::printf("GetFile(%s) failed\n", record.name.c_str());
+        return false;
+    }
+    wait = secondsSince(start);
+    std::free(page);
+    return true;
+}
+
+// Reads the pages in the given order; `waits` gets the seconds each one took, in that order.
+bool readPages(GetFileFn getFile, const std::string& archive, const std::vector<Record>& order,
+               std::vector<double>& waits)
+{
+    waits.assign(order.size(), 0.0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!readPage(getFile, archive, order[i], waits[i]))
+            return false;
+    }
+    return true;
+}
+
+// The nearest-rank percentile (1-100) of waits sorted upwards, at least one, in milliseconds.
+double percentileMs(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+}
+
+// Prints how the waits of one reading are spread, and which page took longest.
+void printWaits(const char* reading, const std::vector<Record>& order, std::vector<double> waits)
+{
+    if (waits.empty())
+        return;
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    const Record& slowest = order[static_cast<size_t>(longest - waits.begin())];
+    std::sort(waits.begin(), waits.end());
+    std::printf("wait per page, %s (%zu pages): median %.1f ms, 95th percentile %.1f ms, "
+                "longest %.1f ms (%s)\n",
+                reading, waits.size(), percentileMs(waits, 50), percentileMs(waits, 95),
+                percentileMs(waits, 100), slowest.name.c_str());
+}
+
 int run(const std::string& command)
 {
     return std::system(command.c_str());
@@ -61,6 +113,7 @@
 {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 300;
     const int naivePages = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int turns = argc > 3 ? std::atoi(argv[3]) : 20;
     char pattern[] = "/tmp/mekuri-solid7z-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -107,19 +160,16 @@
     std::sort(records.begin(), records.end(),
               [](const Record& a, const Record& b) { return a.name < b.name; });
     const double listSeconds = secondsSince(start);
+    std::vector<double> waits;
+    if (!readPages(getFile, archive, records, waits))
+        return 1;
+    const double pluginSeconds = secondsSince(start);
     size_t bytes = 0;
-    for (const Record& r : records) {
-        void* page = nullptr;
-        if (getFile(archive.c_str(), r.position, &page, SPI_FILE_TO_MEMORY, nullptr, 0) != 0) {
-            std::printf("GetFile(%s) failed\n", r.name.c_str());
-            return 1;
-        }
+    for (const Record& r : records)
         bytes += r.size;
-        std::free(page);
-    }
-    const double pluginSeconds = secondsSince(start);
     std::printf("plug-in: listed %zu pages in %.3f s; listed and read all (%.1f MB) in %.3f s\n",
                 records.size(), listSeconds, bytes / 1e6, pluginSeconds);
+    printWaits("in reading order", records, waits);
 
     start = Clock::now();
     run("mkdir -p " + dir + "/out && cd " + dir + "/out && 7z x -y " + archive + " >/dev/null");
@@ -147,6 +197,25 @@
         }
         std::printf("naive (restart per page), first %d pages: %.3f s\n", n, secondsSince(start));
     }
+    if (turns > 0 && records.size() > 1) {
+        const int n = std::min<int>(turns, static_cast<int>(records.size()) - 1);
+        // The last page is read first and not counted, so that the first turn goes back from it
+        // whatever was read before.
+        double uncounted = 0;
+        const std::vector<Record> back(records.rbegin() + 1, records.rbegin() + 1 + n);
+        if (!readPage(getFile, archive, records.back(), uncounted) ||
+            !readPages(getFile, archive, back, waits))
+            return 1;
+        printWaits("back from the last page", back, waits);
+
+        // A fixed seed, so that runs over the same book jump to the same pages.
+        std::vector<Record> jumps = records;
+        std::shuffle(jumps.begin(), jumps.end(), std::mt19937(1));
+        jumps.erase(jumps.begin() + n, jumps.end());
+        if (!readPages(getFile, archive, jumps, waits))
+            return 1;
+        printWaits("in shuffled order", jumps, waits);
+    }
     dlclose(plugin);
     run("rm -rf " + dir);
     return 0;
